A coordinate conversion that fails because its result is not finite returns VELA_STATUS_ERROR, yet it has already overwritten the caller's outputs, possibly with one infinite and one plausible coordinate. An application that keeps the last good point in those variables loses it. A failed conversion, in either direction and inside or outside a ready callback, should leave both outputs as they were. Successful conversions should give the same results as today.

Both ConvertWorldToDepth and ConvertDepthToWorld pass outX and outY straight to the code that does the arithmetic, which is either the local Project function or OpenNI2's converter. Checked only looks at the values afterwards, through the same pointers. By the time it finds a result that is not finite, that result is already in the caller's variables. The status is right, but the outputs have changed. The header promises untouched outputs only for a refused input, so a caller has to know which kind of failure it met before it can trust its old values.

The cause is that the caller's memory doubles as scratch space for an unchecked result. I want each conversion to compute into two local floats and let Checked write the outputs, as its last step before VELA_STATUS_OK. Checked is the right place because both routes already end there and it already decides between success and failure. Saving the old outputs and restoring them on failure would also work, but it would expose bad values for a moment and would read variables that the caller may never have initialised. Putting the finiteness test into the Project functions would cover only the callback route and would change functions that the tests call directly.

Take outputs that hold 100 and 50, and a conversion that succeeds by status but yields infinity for x and 240 for y. A world x of 1e38 at a small z probably does this, since scaling it to pixels exceeds the float range. Under the present lines the caller gets VELA_STATUS_ERROR with infinity and 240 in its variables. Under the new lines it gets the same status and the same log message, and still holds 100 and 50. For a conversion that yields 480 and 240, both versions return VELA_STATUS_OK and store 480 and 240.

When rc is not ONI_STATUS_OK, Checked returns before any write, so whatever OpenNI2 may have stored before failing stays in the locals. An unusable projection in a ready callback takes the same path through NoProjection. The locals start at 0, as depthZ and worldZ do, and those two are still dropped. Checked must still run only after the null check on the outputs, because it now writes through the pointers instead of reading them; its comment has to say so. The signatures of the two conversions do not change, so the user tracker and hand tracker exports, which forward their arguments directly, need nothing.

A test should fill both outputs with known values, run a world-to-depth conversion whose x overflows while y stays finite, and expect VELA_STATUS_ERROR with both values unchanged. It should do this inside a ready callback and, where a stream is available, outside one. An ordinary point next to it should still succeed and overwrite both outputs, so that a missing write on success is caught too.

@@ -34,16 +34,19 @@
     return true;
 }
 
-// Either result that is not finite makes the conversion fail.
-VelaStatus Checked(OniStatus rc, const float* outX, const float* outY) {
+// Either result that is not finite makes the conversion fail. The converted point (x, y) reaches
+// the caller's outputs only on success; a failed conversion leaves both as they were.
+VelaStatus Checked(OniStatus rc, float x, float y, float* outX, float* outY) {
     if (rc != ONI_STATUS_OK) {
         return VELA_STATUS_ERROR;
     }
-    // Dereferencing is sound only because every caller has passed HaveOutputs first.
-    if (!std::isfinite(*outX) || !std::isfinite(*outY)) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
         xnLogError(XN_LOG_MASK_ALL, "Vela: the conversion gave no finite point");
         return VELA_STATUS_ERROR;
     }
+    // Writing is sound only because every caller has passed HaveOutputs first.
+    *outX = x;
+    *outY = y;
     return VELA_STATUS_OK;
 }
 
@@ -108,15 +111,20 @@
         return VELA_STATUS_ERROR;
     }
     OniStatus rc = ONI_STATUS_OK;
+    // Kept apart from the caller's outputs until Checked accepts them.
+    float depthX = 0, depthY = 0;
     // Inside a callback the local arithmetic stands in for OpenNI2. A projection it cannot use is
     // reported with OpenNI2's error status, so both branches feed Checked alike.
     if (ReadyForNextFrameNotifier::IsNotifyingOnThisThread()) {
-        rc = ProjectWorldToDepth(tracker.GetDepthProjection(), x, y, z, outX, outY) ? ONI_STATUS_OK : NoProjection();
+        rc = ProjectWorldToDepth(tracker.GetDepthProjection(), x, y, z, &depthX, &depthY)
+                 ? ONI_STATUS_OK
+                 : NoProjection();
     } else {
         float depthZ = 0;
-        rc = oniCoordinateConverterWorldToDepth(tracker.GetDepthStream()._getHandle(), x, y, z, outX, outY, &depthZ);
+        rc = oniCoordinateConverterWorldToDepth(tracker.GetDepthStream()._getHandle(), x, y, z, &depthX, &depthY,
+                                                &depthZ);
     }
-    return Checked(rc, outX, outY);
+    return Checked(rc, depthX, depthY, outX, outY);
 }
 
 VelaStatus ConvertDepthToWorld(const TrackerBase& tracker, int32_t x, int32_t y, uint16_t depth, float* outX,
@@ -131,16 +139,18 @@
         return VELA_STATUS_ERROR;
     }
     OniStatus rc = ONI_STATUS_OK;
+    float worldX = 0, worldY = 0;
     if (ReadyForNextFrameNotifier::IsNotifyingOnThisThread()) {
         rc = ProjectDepthToWorld(tracker.GetDepthProjection(), static_cast<float>(x), static_cast<float>(y),
-                                 static_cast<float>(depth), outX, outY)
+                                 static_cast<float>(depth), &worldX, &worldY)
                  ? ONI_STATUS_OK
                  : NoProjection();
     } else {
         float worldZ = 0;
         // The call needs worldZ, but its value is dropped.
         rc = oniCoordinateConverterDepthToWorld(tracker.GetDepthStream()._getHandle(), static_cast<float>(x),
-                                                static_cast<float>(y), static_cast<float>(depth), outX, outY, &worldZ);
+                                                static_cast<float>(y), static_cast<float>(depth), &worldX, &worldY,
+                                                &worldZ);
     }
-    return Checked(rc, outX, outY);
+    return Checked(rc, worldX, worldY, outX, outY);
 }
